The jump stage play tests leave parts of the stage unpinned. The arrow's alpha is read from its first sprite, so another sprite that never fades goes unnoticed, and so does a changed tint. The tilted stage is launched at charge 0 only, with the default force modifier. The arrow's angle is checked at a single charge and never through the stage controls. Please cover these, along with the stage's direction and aim rotation, more limit and charge pairs, the pass events around a re-entry and the state before a switch. The existing checks must stay, and all of it should hold against today's stage.

The weakest point is ArrowAlpha. It collects the SpriteRenderer components under the arrow and then returns sprites[0]->color.a, or -1 when there are none. The comment on FadeArrow in StageController says that every sprite under the arrow fades and keeps its colour. The helper can confirm neither part of that for an arrow with more than one sprite, because the other sprites are fetched and ignored.

Take an arrow with two sprites where the fade reaches only the first. After the fade in, the alphas are 1 and 0. The present helper returns 1, so a check for 1 passes on a half-drawn arrow. I want the helper to return -1 in that situation, just as it does for an arrow without sprites. Since alpha lies between 0 and 1, that value fails the faded-in and the faded-out checks alike.

I prefer this to a helper that runs its own expectations for each sprite. With a returned value, the comparisons that already use ArrowAlpha stay as they are, and a failure is reported at the line in the test that made the comparison. The alphas are compared with Mathf::Approximately and not with exact equality, because two sprites that finish the same fade could differ by a rounding step, and that is not a fault worth failing on.

Tint needs its own reading. I record red, green and blue of each sprite before entry, with alpha left at the constructor's default of 1, so that two readings can be compared as whole vectors. The comparison is made once after the fade in and once after the fade out. A fade that wrote plain white with the right alpha would satisfy the alpha checks, but on a coloured arrow it would fail here.

The tilted stage test has a different gap. Its two rounds both release at charge 0, so they cover only the minimum angle: 335 with the tilt of 20 added, and 315 with global angles. An implementation that added the tilt to the lower limit alone would pass. Adding charges 0.5 and 1 closes that. Between limits of -45 and 80, half a charge is 17.5, so the tilted stage must give 37.5 and the global one 17.5. A full charge must give 100 and 80.

The hand-over checks in the same test are also softer than they look. progressPercent is compared with 0, which a field that is never written could also hold. It should be compared with the charge of the round. I infer from the 0..1 convention of the stage controls that the charge is probably passed on unscaled. The force modifier is compared with the stage's own value, which is the default of 1, so I set it to 1.25 before the rounds to make the comparison say something.

With six rounds instead of two, the trace has to say more than the global flag, so it names the charge as well. Each round still puts the state back to none before entering, and passes is still cleared before the release, so the size check counts one launch per round. The wait for the launch moves into a helper because a second test needs it. It keeps the limit of 120 frames, and the size check after it still catches a take-off that never launches.

The arrow's angle is currently checked at one charge, 0.4, where it reads 5, and the call goes straight to the stage. During play the charge arrives through IStageControls, whose JumpUpdateArrowLocation exists for this. I want a test that enters the stage, sends several charges through the current controls and reads the arrow after each. The charges 0, 0.2, 0.4, 0.8, 1 and 0.6 should show 315, 340, 5, 55, 80 and 30. Ending on 0.6 makes the arrow turn back as well, so an aim that can only rise would fail.

That test then releases at 0.6 and compares the pass event with the angle the arrow showed. On an untilted stage with limits of -45 and 80 the straight and the short way between the limits are the same, so the two must agree. This is what a player relies on: the jump goes where the arrow pointed. I don't make the same claim for wider limits, since there the arrow and the jump differ on purpose.

The table of limits and charges gains rows for that difference. Limits of 10 and 350 are the clearest example. The short arc runs 20 degrees down through zero, so a quarter charge jumps at 5 and three quarters at 355, while the arrow goes straight to 95 and 265. The rows for -100 and 100 get their two ends, 260 and 100. The last row has to keep the limits -100 and 100, because the clamp checks after the loop use whatever the final row left on the stage. The new rows therefore go before it.

The stage's direction and aim rotation are not compared directly in the facing-back test, which only looks at GetStageRotation. The header describes the right axis of the start point as the stage direction, and AimRotation returns identity when the angles are global and the stage rotation otherwise. I add the direction to the facing-back case. A new test goes through tilts of 20, 90, 200 and 330 and checks direction, depth angle and aim. The last two are past the half turn, where a rotation from one axis to another goes the short way round and the angle still has to read in 0..360.

For the re-entry test I want to know that the first jump really passed. The state being none suggests it, but the pass event with an angle of 17.5 states it. After the second entry and the long wait, there should still be exactly one event, because nobody releases the button again. The arrow should also still show the new charge of 0.2, which reads as 340. That separates an arrow that merely stayed visible from one that kept the new aim.

The switching test checks that the flag ends as none and the canvas ends hidden, but it doesn't show that either was otherwise beforehand. If the entry failed to raise them, both checks would still pass. Asserting an active stage, an active flag and a visible canvas just before the switch makes the later checks describe a change.

I stay away from behaviour I could only guess at. Whether JumpAngleFor clamps a charge outside 0..1, and how the arrow's angle combines with a tilted start point, both depend on code I would have to check first. None of this touches the stage or its headers, so the play code behaves as before and only the tests become stricter.

@@ -49,11 +49,36 @@
     game.Step(2);
   }
   SController* player() { return ILevelPlayer::controller(); }
+  std::vector<engine::SpriteRenderer*> ArrowSprites() {
+    return stage->arrow->GetComponentsInChildren<engine::SpriteRenderer>(true);
+  }
+  // The alpha that all sprites under the arrow share.
   float ArrowAlpha() {
-    auto sprites = stage->arrow->GetComponentsInChildren<engine::SpriteRenderer>(true);
-    // Alpha lies between 0 and 1, so -1 makes an arrow without sprites fail both the faded-in and
-    // the faded-out checks.
-    return sprites.empty() ? -1 : sprites[0]->color.a;
+    const auto sprites = ArrowSprites();
+    // Alpha lies between 0 and 1, so -1 makes an arrow without sprites, or one whose sprites have
+    // faded differently, fail both the faded-in and the faded-out checks.
+    if (sprites.empty()) return -1;
+    const float alpha = sprites[0]->color.a;
+    for (const auto* sprite : sprites) {
+      if (!engine::Mathf::Approximately(sprite->color.a, alpha)) return -1;
+    }
+    return alpha;
+  }
+  // The colour of each arrow sprite with its alpha left at 1, so that readings taken at different
+  // moments of a fade can be compared.
+  std::vector<engine::Color> ArrowTints() {
+    std::vector<engine::Color> tints;
+    for (const auto* sprite : ArrowSprites()) {
+      tints.emplace_back(sprite->color.r, sprite->color.g, sprite->color.b);
+    }
+    return tints;
+  }
+  // The arrow's angle in the plane of play, in 0..360.
+  float ArrowTurn() { return stage->arrow->transform()->eulerAngles().z; }
+  // The take-off clip ends in the launch and the pass. Stops at the first pass event, or after 120
+  // frames if none came, so callers check the size of `passes` afterwards.
+  void StepToLaunch() {
+    for (int i = 0; i < 120 && passes.empty(); ++i) game.Step(1);
   }
   // Turns the stage's start point (its right axis is the stage direction).
   void Tilt(float degrees) {
@@ -97,6 +122,10 @@
     float min, max, progress, jump, arrow;
   } cases[] = {
       {-45, 80, 0, 315, -45},   {-45, 80, 1, 80, 80},    {-45, 80, 0.5f, 17.5f, 17.5f},
+      {-45, 80, 0.25f, 346.25f, -13.75f},
+      // From 10 to 350 the short arc is the 20 degrees down through zero.
+      {10, 350, 0.25f, 5, 95},  {10, 350, 0.75f, 355, 265},
+      {-100, 100, 0, 260, -100}, {-100, 100, 1, 100, 100},
       {-100, 100, 0.5f, 180, 0}, {-100, 100, 0.25f, 220, -50},
   };
   for (const Case& c : cases) {
@@ -113,14 +142,20 @@
 
 TEST_F(JumpStagePlayTest, ATiltedStagePassesItsRotationWithOrWithoutGlobalAngles) {
   // With a tilt of 20 the minimum angle becomes -45 + 20 = -25, read as 335; with global angles
-  // the tilt is not added and it stays 315.
+  // the tilt is not added and it stays 315. Half a charge aims at 17.5 and a full one at 80, again
+  // with 20 more unless the angles are global.
   struct Case {
     bool global;
-    float jumpAtZero;
-  } cases[] = {{false, 335}, {true, 315}};
+    float progress, jump;
+  } cases[] = {
+      {false, 0, 335},       {true, 0, 315},  {false, 0.5f, 37.5f},
+      {true, 0.5f, 17.5f},   {false, 1, 100}, {true, 1, 80},
+  };
+  // Differs from the stage's default of 1, so that the check below sees the value set here.
+  stage->jumpForceModifier = 1.25f;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.global);
-    // Both rounds use the same stage, so its state is put back to none before it is entered again.
+    SCOPED_TRACE(::testing::Message() << "global " << c.global << ", charge " << c.progress);
+    // The rounds use the same stage, so its state is put back to none before it is entered again.
     stage->stageState = StageState::none;
     stage->stageReplayMode = StageReplayMode::multiple;
     stage->angleIsGlobal = c.global;
@@ -131,22 +166,20 @@
     passes.clear();
     // The charge goes in through the current stage controls and not through `stage`, so the checks
     // below also show that entry made this stage the one being controlled.
-    IStageControls::current()->JumpStartJumpMotion(0);
-    EXPECT_NEAR(stage->jumpAngle, c.jumpAtZero, 0.05f);
+    IStageControls::current()->JumpStartJumpMotion(c.progress);
+    EXPECT_NEAR(stage->jumpAngle, c.jump, 0.05f);
     const JumpArgs& a = player()->cachedJumpArgs;
-    EXPECT_NEAR(a.jumpAngle, c.jumpAtZero, 0.05f);
+    EXPECT_NEAR(a.jumpAngle, c.jump, 0.05f);
     // The tilt is handed over in both cases; `angleIsGlobal` travels beside it, and it is the jump
     // angle that differs.
     EXPECT_NEAR(a.stageRotation, 20, 0.05f);
     EXPECT_EQ(a.angleIsGlobal, c.global);
-    EXPECT_FLOAT_EQ(a.progressPercent, 0);
+    EXPECT_FLOAT_EQ(a.progressPercent, c.progress);
     EXPECT_FLOAT_EQ(a.jumpForceModifier, stage->jumpForceModifier);
-    // The take-off clip ends in the launch and the pass.
-    for (int i = 0; i < 120 && passes.empty(); ++i) game.Step(1);
-    // The loop stops at the first pass event, or after 120 frames if none came, so this also
-    // catches a take-off that never launches.
+    StepToLaunch();
+    // This also catches a take-off that never launches.
     ASSERT_EQ(passes.size(), 1u);
-    EXPECT_NEAR(passes[0], c.jumpAtZero, 0.05f);
+    EXPECT_NEAR(passes[0], c.jump, 0.05f);
     EXPECT_EQ(player()->controllerState, SCState::physics);
     EXPECT_EQ(stage->stageState, StageState::none);  // multiple: free again
   }
@@ -161,16 +194,66 @@
   EXPECT_NEAR(std::fabs(r.x) + std::fabs(r.y), 0, 1e-5f);
   EXPECT_NEAR(StageController::DepthAngle(r), 180, 0.01f);
   EXPECT_NEAR((r * Vec3::right() - Vec3{-1, 0, 0}).magnitude(), 0, 1e-5f);
+  EXPECT_NEAR((stage->GetStageDirection() - Vec3{-1, 0, 0}).magnitude(), 0, 1e-5f);
+}
+
+TEST_F(JumpStagePlayTest, DirectionAndAimFollowTheStartPointAndGlobalAnglesDropTheTurnFromTheAim) {
+  // 200 and 330 lie past the half turn, where the short way round from the world right axis is
+  // clockwise and the angle must still read in 0..360.
+  for (float tilt : {20.0f, 90.0f, 200.0f, 330.0f}) {
+    SCOPED_TRACE(tilt);
+    Tilt(tilt);
+    const float radians = tilt * engine::kDeg2Rad;
+    const Vec3 axis{std::cos(radians), std::sin(radians), 0};
+    EXPECT_NEAR((stage->GetStageDirection() - axis).magnitude(), 0, 1e-4f);
+    const engine::Quat turn = stage->GetStageRotation();
+    EXPECT_NEAR(StageController::DepthAngle(turn), tilt, 0.05f);
+    EXPECT_NEAR((turn * Vec3::right() - axis).magnitude(), 0, 1e-4f);
+    stage->angleIsGlobal = false;
+    EXPECT_TRUE(stage->AimRotation() == turn);
+    // Global angles change the aim alone; the stage itself stays turned.
+    stage->angleIsGlobal = true;
+    EXPECT_TRUE(stage->AimRotation() == engine::Quat::identity());
+    EXPECT_TRUE(stage->GetStageRotation() == turn);
+  }
+}
+
+TEST_F(JumpStagePlayTest, TheControlsTurnTheArrowWithTheChargeAndTheLaunchTakesTheAngleShown) {
+  Enter();
+  game.Step(2);
+  // -45 + progress x 125, read in 0..360. The last charge is lower than the one before it, so the
+  // arrow has to turn back as well.
+  struct Case {
+    float progress, turn;
+  } cases[] = {{0, 315}, {0.2f, 340}, {0.4f, 5}, {0.8f, 55}, {1, 80}, {0.6f, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.progress);
+    IStageControls::current()->JumpUpdateArrowLocation(c.progress);
+    game.Step(1);
+    EXPECT_TRUE(stage->arrowIsActive);
+    EXPECT_NEAR(ArrowTurn(), c.turn, 0.05f);
+  }
+  // Aiming alone launches nothing.
+  EXPECT_TRUE(passes.empty());
+  const float shown = ArrowTurn();
+  IStageControls::current()->JumpStartJumpMotion(0.6f);
+  EXPECT_NEAR(stage->jumpAngle, shown, 0.1f);
+  StepToLaunch();
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_NEAR(passes[0], shown, 0.1f);
 }
 
 TEST_F(JumpStagePlayTest, TheArrowFadesInOnTheChargeAndOutTwoScaledSecondsAfterTheJump) {
+  // Both fades may change the alpha only.
+  const std::vector<engine::Color> tints = ArrowTints();
   Enter();
   game.Step(2);
   stage->UpdateArrowLocation(0.4f);
   EXPECT_TRUE(stage->arrowIsActive);
   game.Step(7);  // 0.117 s
   EXPECT_FLOAT_EQ(ArrowAlpha(), 1);
-  EXPECT_NEAR(stage->arrow->transform()->eulerAngles().z, 5, 0.05f);  // -45 + 0.4 x 125
+  EXPECT_TRUE(ArrowTints() == tints);
+  EXPECT_NEAR(ArrowTurn(), 5, 0.05f);  // -45 + 0.4 x 125
   // Placed again with no frame stepped before the comparison, so the arrow and the spine are
   // measured at the same moment.
   stage->UpdateArrowLocation(0.4f);
@@ -189,6 +272,7 @@
   // 40 frames are 0.67 real and 0.33 scaled seconds, just enough for the fade.
   game.Step(40);  // the 0.3 s fade, scaled
   EXPECT_FLOAT_EQ(ArrowAlpha(), 0);
+  EXPECT_TRUE(ArrowTints() == tints);
 }
 
 TEST_F(JumpStagePlayTest, ReenteringTheStageStopsThePendingFadeOfTheLastJump) {
@@ -201,12 +285,18 @@
   // The second entry needs a free stage, which the replay mode `multiple` gives back after the
   // pass.
   ASSERT_EQ(stage->stageState, StageState::none);
+  ASSERT_EQ(passes.size(), 1u);
+  EXPECT_NEAR(passes[0], 17.5f, 0.05f);  // -45 + 0.5 x 125
   Enter();
   game.Step(2);
   stage->UpdateArrowLocation(0.2f);
   // The old fade would fall due about one second into these two, so an arrow still shown at the
   // end proves that the entry cancelled it.
   game.Step(120);  // well past the old jump's two seconds
+  // The second entry was only aimed, so the first jump's pass is still the only one and the arrow
+  // keeps the new charge.
+  EXPECT_EQ(passes.size(), 1u);
+  EXPECT_NEAR(ArrowTurn(), 340, 0.05f);  // -45 + 0.2 x 125 = -20
   EXPECT_TRUE(stage->arrowIsActive);
   EXPECT_FLOAT_EQ(ArrowAlpha(), 1);
 }
@@ -214,6 +304,10 @@
 TEST_F(JumpStagePlayTest, SwitchingAwayClearsTheFlagAndAResetHidesTheControls) {
   Enter();
   game.Step(30);
+  // Looked at first, so that the checks below show a change and not a state that was never set.
+  ASSERT_EQ(stage->stageState, StageState::active);
+  ASSERT_EQ(stage->flag->state, StageFlagState::active);
+  ASSERT_TRUE(CanvasController::instance->jumpStageCanvas->gameObject()->activeSelf());
   StageController* run = LevelController::instance->initializationStage.stageController.get();
   stage->OnSwitchToNewStage();
   EXPECT_EQ(stage->flag->state, StageFlagState::none);
